A poster from named_poster answers "postname" with one name, fixed when the poster is made. A console test therefore cannot check which name a row gets when a poster's name changes between the post and the drain, nor see how often the console asks.

Let a test steer a living named poster by messages sent from code. "ctest_rename" changes the name, with null for no answer. "ctest_nameonce" gives a name for the next answer only. "ctest_asked" reports how many times "postname" arrived since the last report. This must be safe while other threads post. Posters that receive none of these messages answer as they do today.

A NamedPoster holds one t_symbol pointer besides its object header. named_poster fills it with gensym(name), or with null, and named_postname copies it into the caller's variable whenever it is not null. The class has a single method, "postname", and NamedPoster lives in an anonymous namespace. A test that holds the returned t_object therefore has no route to the name once the poster exists.

That matters because the console's own contract is about time. A ring entry is documented as carrying the poster's name when it posted, and the drain turns entries into rows later. With a constant answer, a console that takes the name at the post and one that asks again at the drain produce the same row. A test using these posters cannot tell the two apart, and it cannot see how often the name was asked for either.

The natural interface is the one the poster already has, which is messages. I add three methods to the "ctest_named" class, registered with ATOM_CCALL exactly as "postname" is, so they are called from code only. New free functions beside named_poster would need declarations in the shared header, and every test that includes it would see them. A message needs only a selector and the object the test already holds. The ctest_ prefix keeps the selectors from colliding with anything the program itself is likely to send to a poster.

"ctest_rename" replaces the lasting name and returns the previous one, so a test can put it back without remembering it. Null is allowed and means what it already means in named_poster: named_postname leaves the caller's variable untouched, and the fallback to the class name applies. No second convention is needed for having no name.

"ctest_nameonce" covers a case that renaming cannot reach. If the console asked twice inside one call, the test would have no moment between the two asks at which to rename. A name that serves exactly one answer makes the second ask visible, because it gets the lasting name instead. The one-time name sits in its own field, nextname, so a rename does not disturb it, and sending null withdraws it. Like the rename, it returns what it replaced, so a non-null result tells the test that the earlier one-time name was never used.

"ctest_asked" complements this with a number. named_postname counts every "postname" it receives, including those it leaves unanswered for want of a name, since the question is how often the console asks. Reading the count sets it back to zero, so a test can read it before a step and again after it without subtracting. The result is a pointer-sized integer carried in the void pointer that methods return, and the comment at the top of the file says so.

Threads need care. Console texts may be posted from any thread, and the name is probably asked for on the thread that posts, so named_postname can run on several threads at once while a test renames the poster. The present code reads x->name twice, once in the condition and once in the assignment. That is harmless while the name never changes, but with a concurrent rename to null the second read could store null into the caller's variable. The new code loads the name once into a local and tests that local.

For the fields themselves I use std::atomic_ref over plain members. The object comes from object_alloc, which runs no C++ constructor, so a std::atomic member would never be properly constructed. The console window already treats its nextallowed field this way. A mutex would have the same construction problem and would also make the poster take a lock in the middle of a post. Taking the one-time name is an exchange with null, so if two threads ask together, exactly one of them receives it. The default memory order suffices, and speed is of no concern here.

Take a poster made as "A". Under the present lines every "postname" yields "A", and nothing can alter that. Under the new lines the first ask yields "A". "ctest_rename" with "B" then returns the symbol "A", and the next ask yields "B". After "ctest_nameonce" with "C", two more asks yield "C" and then "B". "ctest_asked" now returns 4, and sent again at once it returns 0.

For a poster made with a null name, the present condition fails and the caller's variable stays as it was. The new code ends the same way, because nextname and name are both null, so the local is null; the only difference is that the count goes up by one. named_poster sets nextname and asked explicitly next to name, so a new poster's state is plain where it is made and does not lean on what object_alloc does with the memory. Existing tests send none of the new selectors, so they get the answers they get now.

A console test should pin down the timing: post from "A", rename to "B", drain, and expect the row to say "A", then post again and expect "B". A second test can rename to null and expect the class name "ctest_named" in the next row. The number of asks for one post depends on object_poststring, which still has to be checked before a test states an exact count.

@@ -1,6 +1,16 @@
 // console test support: posters, the recording view and the row store read back.
+//
+// A poster of class "ctest_named" also takes these messages, sent from code as "postname" is:
+//   "ctest_rename" (t_symbol *name): the poster answers with this name from then on (null: no
+//       answer). Returns the name it replaces, or null.
+//   "ctest_nameonce" (t_symbol *name): the next answer alone is this name, whatever the lasting
+//       name is (null: withdraws it). Returns a one-time name not used yet, or null.
+//   "ctest_asked" (): returns, as a pointer-sized integer, how many times "postname" arrived
+//       since the poster was made or since the last "ctest_asked".
+// They may be sent while other threads post for the poster.
 #include "tests/tools/console_test_support.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "tools/console.h"
@@ -15,16 +25,39 @@
 // because console() replaces it.
 struct NamedPoster {
     t_object ob;
-    t_symbol *name;
+    // Posting threads may ask while a test changes these, so the methods use std::atomic_ref.
+    t_symbol *name;     // the lasting name; null: no answer
+    t_symbol *nextname; // answered once before the lasting name; null: none
+    t_atom_long asked;  // "postname" messages since the last "ctest_asked"
 };
 
 t_class *g_named = nullptr;
 t_class *g_plain = nullptr;
 
 void *named_postname(NamedPoster *x, t_symbol **name) {
+    std::atomic_ref<t_atom_long>(x->asked).fetch_add(1);
+    // Taken by exchange, so that one of several asking threads gets the one-time name.
+    t_symbol *answer = std::atomic_ref<t_symbol *>(x->nextname).exchange(nullptr);
+    if (!answer) answer = std::atomic_ref<t_symbol *>(x->name).load();
     // Without a name the caller's value stays untouched, so its fallback, the class name, is used.
-    if (x->name) *name = x->name;
+    if (answer) *name = answer;
     return nullptr;
+}
+
+// "ctest_rename": a waiting one-time name stays and is still answered first.
+void *named_rename(NamedPoster *x, t_symbol *name) {
+    return std::atomic_ref<t_symbol *>(x->name).exchange(name);
+}
+
+// "ctest_nameonce": a result other than null was never given as an answer.
+void *named_nameonce(NamedPoster *x, t_symbol *name) {
+    return std::atomic_ref<t_symbol *>(x->nextname).exchange(name);
+}
+
+// "ctest_asked": counts the messages left without an answer too.
+void *named_asked(NamedPoster *x) {
+    const t_ptr_int count = std::atomic_ref<t_atom_long>(x->asked).exchange(0);
+    return reinterpret_cast<void *>(count);
 }
 
 void init_posters() {
@@ -32,6 +65,12 @@
     std::call_once(once, [] {
         g_named = class_new("ctest_named", nullptr, nullptr, sizeof(NamedPoster), nullptr, 0);
         class_addmethod(g_named, reinterpret_cast<method>(named_postname), "postname", ATOM_CCALL,
+                        0);
+        class_addmethod(g_named, reinterpret_cast<method>(named_rename), "ctest_rename", ATOM_CCALL,
+                        0);
+        class_addmethod(g_named, reinterpret_cast<method>(named_nameonce), "ctest_nameonce",
+                        ATOM_CCALL, 0);
+        class_addmethod(g_named, reinterpret_cast<method>(named_asked), "ctest_asked", ATOM_CCALL,
                         0);
         class_register(gensym("nobox"), g_named);
         g_plain = class_new("ctest_plain", nullptr, nullptr, sizeof(t_object), nullptr, 0);
@@ -45,6 +84,8 @@
     init_posters();
     auto *x = static_cast<NamedPoster *>(object_alloc(g_named));
     x->name = name ? gensym(name) : nullptr;
+    x->nextname = nullptr;
+    x->asked = 0;
     return &x->ob;
 }
 
